`SetSection` only understands section numbers, so someone practising has to know the number of the section they want, and a word such as "Next" raises an exception. Let the command also take "Next" or "+", "Prev" or "-", and "Current", so a key or button can move the loop to the neighbouring section or put it around the section at the playback position. When no such section exists, the command leaves playback and markers alone and its state is disabled. Numbers, including 0 for the whole song, keep working as they do, and the help text names the new words.

`CmdSetSection::execute` gets its section from `sectionNumber`, which returns 0 when the line has no second word and otherwise hands that word to `std::stoi`. There is no way to say "the one after this". With "Next", `std::stoi` finds no leading number and throws `std::invalid_argument`, and "+" and "-" alone end the same way. `CmdSetSection::state` calls the same function, so asking for the state of such a line throws too, and a button bound to it cannot even be drawn as disabled.

This matters because the command sets up a practice loop: it moves the start and stop markers to a section and enables the stop marker. Working through a song means doing that for one section after another, and today each step needs a different number. `CmdTrack` already accepts relative words beside numbers, so the same idea fits here.

I want three relative requests. "Next" and "Prev" step from the section that is looped now, with "+" and "-" as short forms. "Current" loops the section in which the playback position lies, which is what a listener wants on hearing a hard passage. The words are compared exactly, so "+1" still reaches `std::stoi` as 1, "-2" is still the number -2, and an unknown word still throws as it does now.

The first question is what "Next" is relative to. The playback position looks tempting, but with run-up enabled playback starts earlier than the start marker, so during the run-up the position may lie in the section before the looped one. "Next" would then choose the loop that is already set. The start marker is what this command sets, and it is never set playing, so it is the better reference for stepping. Only "Current" reads the playback position, because that is its meaning.

The second question is whether the marker stands on a section or merely somewhere in the song. With the whole song selected, the start marker is normally at 0 and the stop marker is disabled. If the first section begins at 0, "Next" should choose it, not the second one. If the first section is already looped, "Next" must go past it. So I treat a section as selected only when the stop marker is enabled and both markers stand at that section's ends.

Comparing those positions exactly would be a trap. `PlaybackPosController::update` keeps its anchor when the new value differs from the old one by at most `kMaxDriftMs`, which is 50. Suppose the start marker is at 7970 and section 2 begins at 8000. `update(8000, 100, false)` sees a difference of 30 and leaves the marker at 7970. An exact comparison would not recognise section 2 as selected, the first begin after 7970 would again be 8000, and "Next" would choose section 2 for ever.

I therefore compare markers with that same tolerance, through a small helper, `markerIsAt`. Once a section is recognised, the search continues from the section's own begin and not from the marker, so the step after the one above looks for a begin greater than 8000. When no section is selected, "Next" also accepts a begin up to 50 ms before the start marker, because choosing the whole song can leave the marker at 40 for the same reason.

For the search itself I pick the smallest qualifying begin for "Next" and the largest begin before the reference for "Prev". Adding or subtracting 1 from a number would be shorter, but it gives no answer when the start marker was moved by hand. With the time-based search, "Prev" from the middle of section 3 goes to the begin of section 3, as music players usually do, and "Next" from there goes to section 4. It also does not depend on the order in which the sections are stored.

Take three sections: 0 to 8000, 8000 to 20000 and 20000 to 30000 ms, with section 2 looped. Today `SetSection Next` throws and moves nothing. With the new code, section 2 is recognised, the smallest begin above 8000 is 20000, and the command goes on with number 3: the start marker moves to 20000 and the stop marker to 30000. `SetSection Prev` from section 2 finds 0 as the only earlier begin and selects section 1. With the whole song selected and the position at 12500, `SetSection Current` selects section 2, since 12500 lies from 8000 up to but not including 20000.

At the ends there is nothing to step to. I considered wrapping round, or letting "Prev" from the first section mean 0, the whole song. Either would turn a repeated key press into a jump that the user did not ask for. The target is empty instead, and `execute` returns before `CmdStop::run`, so playback continues. This differs on purpose from a number past the last section, which still stops playback and then changes nothing.

The order in `execute` is important for "Current" as well. The target has to be worked out before `CmdStop::run`, because stopping probably moves the playback position, and the section would then be looked up at the wrong place. The present code already reads the number before stopping, so the new lookup takes exactly that position in the function.

`state` needs its own branch for the relative words. It stays visible while the document has any sections and is enabled only when there is a target, so a button greys out at the last section without disappearing. I leave `checked` and the caption untouched there: a step is an action and not a choice that can be on, and a button probably has its own label. The branch for numbers stays as it is, with its exact comparison, because the displayed check mark for numbers is not part of this request.

Looking up the two times of a section is now needed in several functions, so `sectionSpan` does it with the same `at()` calls that `execute` uses. A section that reaches past the measures still throws before any marker moves. For the relative words this applies to any such section that the search looks at. Skipping it silently would hide a damaged document, so I prefer the exception, as the number form has it.

Tests should pin down stepping forwards from the whole song to section 1, then on to the last section, where one more "Next" leaves the markers unchanged and playback running. They should cover "Prev" from a start marker in the middle of a section, "Current" exactly on a boundary, where the later section wins, and a document without sections, where the state is neither visible nor enabled. The case with a start marker 30 ms before a section's begin deserves its own test, because there a second "Next" has to move on. Plain numbers, 0 and a line without a second word should be checked to behave as before. The only other text to change is the help line, which now names the words.

@@ -1,5 +1,6 @@
 #include "app/commands/ViewCommands.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -66,6 +67,89 @@
     return words.size() >= 2 ? std::stoi(words[1]) : 0;
 }
 
+// How a "SetSection" line names its section: relative to the markers ("Next" or "+", "Prev" or
+// "-"), by the playback position ("Current"), all compared exactly, else by number.
+enum class SectionChoice { Number, Next, Previous, Current };
+
+SectionChoice sectionChoice(const std::vector<std::string>& words) {
+    if (words.size() < 2) return SectionChoice::Number;
+    const std::string& word = words[1];
+    if (word == "Next" || word == "+") return SectionChoice::Next;
+    if (word == "Prev" || word == "-") return SectionChoice::Previous;
+    if (word == "Current") return SectionChoice::Current;
+    return SectionChoice::Number;
+}
+
+struct SectionSpan {
+    int64_t beginMs;
+    int64_t endMs;
+};
+
+// Where a section lies on the timeline. at(): throws for a section reaching past the measures.
+SectionSpan sectionSpan(const Document& document, const Section& section) {
+    return {document.measureHeaders.at(section.firstMeasure)->getBeginMs(),
+            document.measureHeaders.at(section.lastMeasure)->getEndMs()};
+}
+
+// Whether a marker stands at `ms`, as exactly as `update` places it: a marker that is already
+// within kMaxDriftMs of its new position is not moved.
+bool markerIsAt(const PlaybackPosController& marker, int64_t ms) {
+    return std::abs(marker.position() - ms) <= PlaybackPosController::kMaxDriftMs;
+}
+
+// The number of the nearest section that begins after (`forward`) or before the section the
+// markers enclose. When they enclose none, the start marker is the reference, and a section
+// beginning right at it counts as the next one. Nothing when no section lies that way.
+std::optional<int> neighbourSection(const DocumentWrapper& wrapper, bool forward) {
+    const Document& document = *wrapper.document;
+    int64_t fromMs = wrapper.startMarker->position();
+    bool selected = false;
+    for (const std::shared_ptr<Section>& section : document.sections) {
+        const SectionSpan span = sectionSpan(document, *section);
+        if (wrapper.stopMarker->enabled && markerIsAt(*wrapper.startMarker, span.beginMs) &&
+            markerIsAt(*wrapper.stopMarker, span.endMs)) {
+            fromMs = span.beginMs;
+            selected = true;
+            break;
+        }
+    }
+    // The first begin that counts as the next one.
+    const int64_t nextMs = selected ? fromMs + 1 : fromMs - PlaybackPosController::kMaxDriftMs;
+    std::optional<int> found;
+    int64_t foundMs = 0;
+    for (size_t i = 0; i < document.sections.size(); ++i) {
+        const int64_t beginMs = sectionSpan(document, *document.sections[i]).beginMs;
+        if (forward ? beginMs < nextMs : beginMs >= fromMs) continue;
+        if (found && (forward ? beginMs >= foundMs : beginMs <= foundMs)) continue;
+        found = static_cast<int>(i) + 1;
+        foundMs = beginMs;
+    }
+    return found;
+}
+
+// The number of the section the playback position lies in; nothing outside the sections.
+std::optional<int> sectionAtPlaybackPos(const DocumentWrapper& wrapper) {
+    const Document& document = *wrapper.document;
+    const int64_t positionMs = wrapper.playbackPos->position();
+    for (size_t i = 0; i < document.sections.size(); ++i) {
+        const SectionSpan span = sectionSpan(document, *document.sections[i]);
+        if (span.beginMs <= positionMs && positionMs < span.endMs) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The section number a "SetSection" line leads to: a given number as it is (not checked against
+// the sections), nothing when a relative word finds no section.
+std::optional<int> sectionTarget(const DocumentWrapper& wrapper, const std::vector<std::string>& words) {
+    switch (sectionChoice(words)) {
+        case SectionChoice::Next: return neighbourSection(wrapper, true);
+        case SectionChoice::Previous: return neighbourSection(wrapper, false);
+        case SectionChoice::Current: return sectionAtPlaybackPos(wrapper);
+        case SectionChoice::Number: break;
+    }
+    return sectionNumber(words);
+}
+
 }  // namespace
 
 const std::string CmdOverview::NAME = ViewNames::OVERVIEW;
@@ -214,11 +298,16 @@
 
 MARQO_COMMAND_TEXTS(
     CmdSetSection,
-    "[num] - Sets start and stop playback markers to given section. For num = 0 whole song is selected.")
+    "[ num | Next | Prev | Current ] - Sets start and stop playback markers to given section. "
+    "For num = 0 whole song is selected.")
 void CmdSetSection::execute(Application* app, const std::vector<std::string>& words) const {
     const std::shared_ptr<DocumentWrapper> wrapper = currentDocumentOrNull(app);
     if (!wrapper) return;
-    const int number = sectionNumber(words);
+    // Found before the stop, while the playback position is still the one the user hears.
+    const std::optional<int> target = sectionTarget(*wrapper, words);
+    // No section that way: playback goes on and the markers stay.
+    if (!target) return;
+    const int number = *target;
     CmdStop::run(app);
     const Document& document = *wrapper->document;
     if (number == 0) {
@@ -230,11 +319,10 @@
     }
     if (number < 0 || static_cast<size_t>(number) > document.sections.size()) return;
     const Section& section = *document.sections[number - 1];
-    // at(): a section reaching past the measures fails the command before anything moves.
-    const int64_t beginMs = document.measureHeaders.at(section.firstMeasure)->getBeginMs();
-    const int64_t endMs = document.measureHeaders.at(section.lastMeasure)->getEndMs();
-    wrapper->startMarker->update(beginMs, 100, false);
-    wrapper->stopMarker->update(endMs, 100, false);
+    // A section reaching past the measures fails the command before anything moves.
+    const SectionSpan span = sectionSpan(document, section);
+    wrapper->startMarker->update(span.beginMs, 100, false);
+    wrapper->stopMarker->update(span.endMs, 100, false);
     if (!wrapper->stopMarker->enabled) wrapper->stopMarker->enabled = true;
     wrapper->playbackPos->update(wrapper->startMarker->position(), 100, false);
 }
@@ -245,6 +333,12 @@
     if (!wrapper) {
         state.enabled = false;
         state.visible = false;
+        return state;
+    }
+    if (sectionChoice(words) != SectionChoice::Number) {
+        // A step is never checked; it stays visible, but disabled, where it leads nowhere.
+        state.visible = !wrapper->document->sections.empty();
+        state.enabled = sectionTarget(*wrapper, words).has_value();
         return state;
     }
     const int number = sectionNumber(words);
